Settings made of several numbers are read with too little care. Integer pairs and integer rectangles pass through float, so 16777217 becomes 16777216 without a word, a number too large for an int is still cast, and a rectangle quietly drops fractions. They should keep every int exactly and refuse anything else. A plain integer setting should also accept -2147483648, which it refuses today.

When a vector, rotation, colour or rectangle is refused because of one component, the error should also say which one and what is wrong with it, so that a scene author can find the mistake. Valid float settings must read as before.

ReadNumbers is the shared reader for settings made of several numbers. It takes a list or a map with named components and fills an array whose type is fixed as float (&out)[N]. That suits Vec3 or Color, but Vec2i and RectI have int members and go through the same float array. Each number therefore becomes a float before the converter can check whether it is a valid int.

A float has 24 bits of precision, so not every int survives. With the Vec2i setting [16777217, 5], the first slot is rounded to 16777216. The check n[0] != std::floor(n[0]) then sees a whole number, and the field receives (16777216, 5) with no error. The check is correct, but it runs on a value that has already changed.

The upper end is worse. The floor comparison in the Vec2i converter has no range test, so [3000000000, 0] passes it and reaches static_cast<int>, where converting an out-of-range float is undefined behaviour. Even 2147483647, a legal int, rounds up to 2147483648 as a float and lands in the same place. Infinity equals its own floor, so it would get through this check as well.

RectI has no check at all. It casts all four slots directly, so [0, 0, 10.5, 20] becomes a rectangle of width 10. Vec2i refuses fractions, and its comment says that this is deliberate, so the two integer types disagree about the same mistake. I want RectI to follow the Vec2i rule, because a silently shortened rectangle is hard to trace back to its setting.

The second weakness is the error. When a component is not a number, or a required key is absent, ReadNumbers calls Expect with the whole value v and the description what. The message can then only speak about the list or map as a whole. For {"x": 1, "y": 2} read as a Vec3, the author learns that a 3-vector was expected, but not that z is missing. The function knows the slot index at that moment and throws the information away.

Both problems have the same cause: the reader does not treat a component as something with its own type and name. I will make it generic over the element type, so Vec2i and RectI supply an int array and the others keep a float array. Two ReadSlot overloads do the conversion for one component, and overload resolution on the output slot chooses the right one. An integer then goes from the stored double straight to int, with no float in between.

A smaller repair would be to widen the array to double and let each converter narrow it. That would fix the rounding, but every float converter would then need its own range check, and by the time a converter found a bad value the reader would already have returned. Checking inside the reader keeps the name, the value and the rule together.

The calls also pass names, a minimum and a description as separate arguments. An error that names a component needs all of this deeper down, so I will group them in a Shape with one constant per kind of setting. Rect and RectI can share kRectShape, because they differ only in element type. Vec2i needs its own shape, since its description says that it wants integers. The number of required components defaults to N, and only rotations and colours set it to 3.

The int converter already has almost the rule I need, so I will move it into ToInt and use it in both places. It cannot move unchanged, though. It tests std::abs(d) > 2147483647.0, which refuses -2147483648 although an int can hold it. Today a Vec2i accepts that value, because it is exactly representable as a float, so sharing the old test would break a valid setting. Comparing against both limits of int avoids this, and a plain int field gains the missing value. A double represents every int exactly, so neither comparison rounds.

For the messages, I will keep the present sentence and append the detail in parentheses. Anything that looks for the existing wording at the start of the text should still find it. The rectangle above is refused with a message ending in "(width is 10.5, not an integer)", and the incomplete Vec3 ends in "(z is missing)". An integer that is whole but too large is described as beyond the range of an int, since calling 3000000000 "not an integer" would be wrong. I print these values with 15 digits, because the stream default of six would show 2147483648 as 2.14748e+09.

Float components keep ReadFloat, which probably already explains a number that a float cannot hold. I will only append which component it was. One message does change its beginning: a huge number such as 1e39 in a Vec2i is stopped by ReadFloat today, whereas afterwards it is reported as a faulty integer component. That is the more useful statement for an integer field.

The rules for defaults must not move. A list may still stop once the required components are present, and an absent optional key still leaves the caller's value in its slot, so [1, 0, 0] remains an opaque colour. The rotation converter decides between Euler angles and a quaternion by looking at the setting itself, so it needs nothing but the new call. Unknown map keys are still checked after the known ones, with the same message, and a list of the wrong length keeps its message too.

Some settings that load today will be refused: fractional RectI values, and Vec2i values whose fraction is so small that the float conversion rounds it away, such as 2.000000001. I accept that, because an integer field has no correct way to store them. NaN and infinity are refused for the integer types as well, while float components still leave that decision to ReadFloat. Existing scene files with fractional integer rectangles, if there are any, still have to be checked.

Tests should pin the values at the edges. A Vec2i and a RectI should read 16777217, 2147483647 and -2147483648 exactly, and should refuse 2147483648 and 10.5 while leaving the target unchanged. A plain int should accept -2147483648 and refuse -2147483649. For messages, one list with a string in its second slot should name y, and one map without z should name z. A colour with three numbers and a rotation with three and with four numbers should confirm that the optional component behaves as before.

@@ -44,60 +44,122 @@
   return true;
 }
 
-// Reads a fixed-size list of numbers, or a map with the given component names.
+// A number an int field can hold. Refuses fractions such as 2.5, and also NaN, which is unequal to
+// itself, and infinity, which is outside the limits. A double holds every int exactly, so the
+// limits are compared without rounding and the cast gets only whole numbers in range.
+bool ToInt(double d, int& out) {
+  if (d != std::floor(d) || d < double(std::numeric_limits<int>::min()) ||
+      d > double(std::numeric_limits<int>::max()))
+    return false;
+  out = static_cast<int>(d);
+  return true;
+}
+
+// The form of a setting made of several numbers, which is given as a list or as a map.
 template <std::size_t N>
-bool ReadNumbers(const SettingValue& v, const char* const (&names)[N], float (&out)[N],
-                 std::size_t minimum, const char* what, std::string& err) {
-  if (v.IsList()) {
-    const auto& list = v.AsList();
-    // A list may stop early once it has `minimum` numbers. Slots it doesn't reach keep what the
-    // caller put in `out`, which is how defaults work: the colour [1, 0, 0] keeps the alpha of 1
-    // set by its converter.
-    if (list.size() < minimum || list.size() > N) {
-      err = std::string("expected ") + what + ", got a list of " + std::to_string(list.size());
+struct Shape {
+  const char* what;  // for error messages, such as "a 3-vector"
+  // The position of a name is the index of the slot it fills, so the order must match how the
+  // converters unpack `n`. Lists need the names too, to say which of their numbers is at fault.
+  const char* names[N];
+  // The first `required` components must be given. The rest may be missing and then keep what the
+  // caller put in their slots, which is how defaults work: the colour [1, 0, 0] keeps the alpha of
+  // 1 set by its converter.
+  std::size_t required = N;
+};
+
+constexpr Shape<2> kVec2Shape = {"a 2-vector", {"x", "y"}};
+constexpr Shape<2> kVec2iShape = {"a 2-vector of integers", {"x", "y"}};
+constexpr Shape<3> kVec3Shape = {"a 3-vector", {"x", "y", "z"}};
+constexpr Shape<4> kVec4Shape = {"a 4-vector", {"x", "y", "z", "w"}};
+constexpr Shape<4> kQuatShape = {
+    "a rotation (Euler angles or a quaternion)", {"x", "y", "z", "w"}, 3};
+constexpr Shape<4> kColorShape = {"a colour [r, g, b(, a)]", {"r", "g", "b", "a"}, 3};
+// Serves both Rect and RectI: the element type of the output array decides what a component may be.
+constexpr Shape<4> kRectShape = {"a rectangle [x, y, width, height]",
+                                 {"x", "y", "width", "height"}};
+
+// One component of a setting, as error messages refer to it.
+struct Slot {
+  const SettingValue& whole;  // the list or map the component belongs to
+  const char* what;
+  const char* name;
+};
+
+// Fails with the message for the whole setting, followed by what is wrong with this component, as
+// in "(z is missing)".
+bool Refuse(const Slot& slot, const std::string& problem, std::string& err) {
+  Expect(false, slot.whole, slot.what, err);
+  err += std::string(" (") + slot.name + " " + problem + ")";
+  return false;
+}
+
+bool ReadSlot(const Slot& slot, const SettingValue& item, float& out, std::string& err) {
+  if (!item.IsNumber()) return Refuse(slot, std::string("is ") + item.KindName(), err);
+  if (ReadFloat(item, out, err)) return true;
+  // ReadFloat has described the number; only its place in the setting is missing.
+  err += std::string(" (") + slot.name + " of " + slot.what + ")";
+  return false;
+}
+
+// Integers go straight from double to int. A float in between would round 16777217 to 16777216.
+bool ReadSlot(const Slot& slot, const SettingValue& item, int& out, std::string& err) {
+  if (!item.IsNumber()) return Refuse(slot, std::string("is ") + item.KindName(), err);
+  const double d = item.AsNumber();
+  if (ToInt(d, out)) return true;
+  std::ostringstream text;
+  // The default of six digits would show 2147483648 as 2.14748e+09.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "is " << d << (d == std::floor(d) ? ", beyond the range of an int" : ", not an integer");
+  return Refuse(slot, text.str(), err);
+}
+
+template <typename T, std::size_t N>
+bool ReadFromList(const SettingValue& v, const Shape<N>& shape, T (&out)[N], std::string& err) {
+  const auto& list = v.AsList();
+  // A list may stop early once it has the required numbers.
+  if (list.size() < shape.required || list.size() > N) {
+    err = std::string("expected ") + shape.what + ", got a list of " + std::to_string(list.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!ReadSlot({v, shape.what, shape.names[i]}, list[i], out[i], err)) return false;
+  return true;
+}
+
+template <typename T, std::size_t N>
+bool ReadFromMap(const SettingValue& v, const Shape<N>& shape, T (&out)[N], std::string& err) {
+  const auto& map = v.AsMap();
+  for (std::size_t i = 0; i < N; ++i) {
+    const Slot slot{v, shape.what, shape.names[i]};
+    auto it = map.find(slot.name);
+    if (it == map.end()) {
+      if (i < shape.required) return Refuse(slot, "is missing", err);
+      continue;
+    }
+    if (!ReadSlot(slot, it->second, out[i], err)) return false;
+  }
+  // The loop above looks up only known names. This pass catches the extra ones, so a misspelt
+  // optional component is an error instead of being silently ignored.
+  for (auto& [key, value] : map) {
+    bool known = false;
+    for (auto* n : shape.names) known |= key == n;
+    if (!known) {
+      err = "unknown component \"" + key + "\" in " + shape.what;
       return false;
     }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!list[i].IsNumber()) return Expect(false, v, what, err);
-      if (!ReadFloat(list[i], out[i], err)) return false;
-    }
-    return true;
-  }
-  if (v.IsMap()) {
-    const auto& map = v.AsMap();
-    for (std::size_t i = 0; i < N; ++i) {
-      auto it = map.find(names[i]);
-      if (it == map.end()) {
-        // Names are in slot order, so the first `minimum` of them are required and the rest may be
-        // missing, again leaving the caller's default in place.
-        if (i < minimum) return Expect(false, v, what, err);
-        continue;
-      }
-      if (!it->second.IsNumber()) return Expect(false, v, what, err);
-      if (!ReadFloat(it->second, out[i], err)) return false;
-    }
-    // The loop above looks up only known names. This pass catches the extra ones, so a misspelt
-    // optional component is an error instead of being silently ignored.
-    for (auto& [key, value] : map) {
-      bool known = false;
-      for (auto* n : names) known |= key == n;
-      if (!known) {
-        err = "unknown component \"" + key + "\" in " + what;
-        return false;
-      }
-    }
-    return true;
-  }
-  return Expect(false, v, what, err);
-}
-
-// The position of a name is the index of the slot it fills, so the order must match how the
-// converters unpack `n`.
-constexpr const char* kXyzw[] = {"x", "y", "z", "w"};
-constexpr const char* kXy[] = {"x", "y"};
-constexpr const char* kXyz[] = {"x", "y", "z"};
-constexpr const char* kRgba[] = {"r", "g", "b", "a"};
-constexpr const char* kRect[] = {"x", "y", "width", "height"};
+  }
+  return true;
+}
+
+// Reads a list of numbers, or a map with the component names of `shape`, checking each component
+// as a T. On failure `out` may be partly filled, so converters pass a local array.
+template <typename T, std::size_t N>
+bool ReadComponents(const SettingValue& v, const Shape<N>& shape, T (&out)[N], std::string& err) {
+  if (v.IsList()) return ReadFromList(v, shape, out, err);
+  if (v.IsMap()) return ReadFromMap(v, shape, out, err);
+  return Expect(false, v, shape.what, err);
+}
 
 }  // namespace
 
@@ -114,11 +176,7 @@
 bool SettingConverter<int>::Read(const SettingValue& v, int& out, SettingContext&,
                                  std::string& err) {
   if (!Expect(v.IsNumber(), v, "an integer", err)) return false;
-  double d = v.AsNumber();
-  // Refuses fractions such as 2.5, and also NaN, which is unequal to itself, and infinity, which
-  // exceeds the limit. The cast below therefore gets only whole numbers that an int can hold.
-  if (d != std::floor(d) || std::abs(d) > 2147483647.0) return Expect(false, v, "an integer", err);
-  out = static_cast<int>(d);
+  if (!ToInt(v.AsNumber(), out)) return Expect(false, v, "an integer", err);
   return true;
 }
 SettingValue SettingConverter<int>::Write(const int& value) {
@@ -157,7 +215,7 @@
 bool SettingConverter<Vec2>::Read(const SettingValue& v, Vec2& out, SettingContext&,
                                   std::string& err) {
   float n[2] = {0, 0};
-  if (!ReadNumbers(v, kXy, n, 2, "a 2-vector", err)) return false;
+  if (!ReadComponents(v, kVec2Shape, n, err)) return false;
   out = {n[0], n[1]};
   return true;
 }
@@ -168,7 +226,7 @@
 bool SettingConverter<Vec3>::Read(const SettingValue& v, Vec3& out, SettingContext&,
                                   std::string& err) {
   float n[3] = {0, 0, 0};
-  if (!ReadNumbers(v, kXyz, n, 3, "a 3-vector", err)) return false;
+  if (!ReadComponents(v, kVec3Shape, n, err)) return false;
   out = {n[0], n[1], n[2]};
   return true;
 }
@@ -179,7 +237,7 @@
 bool SettingConverter<Vec4>::Read(const SettingValue& v, Vec4& out, SettingContext&,
                                   std::string& err) {
   float n[4] = {0, 0, 0, 0};
-  if (!ReadNumbers(v, kXyzw, n, 4, "a 4-vector", err)) return false;
+  if (!ReadComponents(v, kVec4Shape, n, err)) return false;
   out = {n[0], n[1], n[2], n[3]};
   return true;
 }
@@ -189,13 +247,11 @@
 
 bool SettingConverter<Vec2i>::Read(const SettingValue& v, Vec2i& out, SettingContext&,
                                    std::string& err) {
-  float n[2] = {0, 0};
-  if (!ReadNumbers(v, kXy, n, 2, "a 2-vector of integers", err)) return false;
-  // ReadNumbers yields floats, so whole numbers are checked here: [2, 3] passes and [2.5, 3] is
-  // refused rather than truncated.
-  if (n[0] != std::floor(n[0]) || n[1] != std::floor(n[1]))
-    return Expect(false, v, "a 2-vector of integers", err);
-  out = {static_cast<int>(n[0]), static_cast<int>(n[1])};
+  // The int array makes ReadComponents check for integers: [2, 3] passes and [2.5, 3] is refused
+  // rather than truncated.
+  int n[2] = {0, 0};
+  if (!ReadComponents(v, kVec2iShape, n, err)) return false;
+  out = {n[0], n[1]};
   return true;
 }
 SettingValue SettingConverter<Vec2i>::Write(const Vec2i& value) {
@@ -206,7 +262,7 @@
 bool SettingConverter<Quat>::Read(const SettingValue& v, Quat& out, SettingContext&,
                                   std::string& err) {
   float n[4] = {0, 0, 0, 1};
-  if (!ReadNumbers(v, kXyzw, n, 3, "a rotation (Euler angles or a quaternion)", err)) return false;
+  if (!ReadComponents(v, kQuatShape, n, err)) return false;
   // The presence of a fourth component decides the meaning: [0, 90, 0] is read as Euler angles,
   // [0, 0, 0, 1] as a quaternion. In a map the key "w" decides, since x, y and z are required
   // either way.
@@ -225,7 +281,7 @@
 bool SettingConverter<Color>::Read(const SettingValue& v, Color& out, SettingContext&,
                                    std::string& err) {
   float n[4] = {0, 0, 0, 1};
-  if (!ReadNumbers(v, kRgba, n, 3, "a colour [r, g, b(, a)]", err)) return false;
+  if (!ReadComponents(v, kColorShape, n, err)) return false;
   out = {n[0], n[1], n[2], n[3]};
   return true;
 }
@@ -236,7 +292,7 @@
 bool SettingConverter<Rect>::Read(const SettingValue& v, Rect& out, SettingContext&,
                                   std::string& err) {
   float n[4] = {0, 0, 0, 0};
-  if (!ReadNumbers(v, kRect, n, 4, "a rectangle [x, y, width, height]", err)) return false;
+  if (!ReadComponents(v, kRectShape, n, err)) return false;
   out = {n[0], n[1], n[2], n[3]};
   return true;
 }
@@ -246,10 +302,10 @@
 
 bool SettingConverter<RectI>::Read(const SettingValue& v, RectI& out, SettingContext&,
                                    std::string& err) {
-  float n[4] = {0, 0, 0, 0};
-  if (!ReadNumbers(v, kRect, n, 4, "a rectangle [x, y, width, height]", err)) return false;
-  out = {static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]),
-         static_cast<int>(n[3])};
+  // As for Vec2i, the int array makes a fraction an error: a width of 10.5 is not cut to 10.
+  int n[4] = {0, 0, 0, 0};
+  if (!ReadComponents(v, kRectShape, n, err)) return false;
+  out = {n[0], n[1], n[2], n[3]};
   return true;
 }
 SettingValue SettingConverter<RectI>::Write(const RectI& value) {
